Over the plot, the wheel already honours the keyboard: Shift limits zooming to the horizontal direction and Ctrl to the vertical one. Dragging the plot ignores both keys, so sliding along the distance axis also shifts the values whenever the hand drifts. A left drag should follow the same convention: Shift pans horizontally only, Ctrl vertically only, and both together pan nothing, just as the wheel then zooms nothing. The keys may be pressed or released during the drag without making the chart jump, and the cursor should show the current restriction. Dragging without these keys and wheel zooming stay as they are.

The control has two ways to navigate inside the plot, and they treat modifier keys differently. In the wheel handler, a position inside layout.plot sets horizontal to false when Ctrl is held and vertical to false when Shift is held. In the move handler, a running drag calls panBy(position - panFrom_) with the full offset and never looks at event->modifiers(). A user who has learned Shift for distance on the wheel gets no such help when dragging.

The gap matters because a hand rarely moves in a perfectly straight line. Take a drag whose last position is (100, 50) and whose next move arrives at (110, 57) with Shift held. Today the chart pans by (10, 7), so the values shift by 7 pixels although only the distance was meant to change. With the restriction in place the same move pans by (10, 0), with Ctrl it pans by (0, 7), and without either key it still pans by (10, 7).

The rule for which key means which direction should exist once. I move the two testFlag expressions out of the wheel handler into a file-local helper, plotDirections, which returns a small struct with a horizontal and a vertical flag. The wheel handler assigns its existing flags from that struct, so its results for no key, Shift, Ctrl and both keys are the same as now. Copying the two expressions into the move handler would be shorter, but the two gestures could then drift apart again.

I read the modifiers on every move and do not fix them at the press. Freezing the direction at the press would need another piece of state beside panning_ and panFrom_, and would also stop the user from correcting course halfway through a drag. The move event carries the modifiers already, so the restriction can be worked out from the event alone and the class declaration stays untouched.

The subtle part is panFrom_. It has to take over the whole new position even when one component of the offset is discarded. Continue the example: after the Shift move to (110, 57), the user releases Shift and moves to (112, 58). With panFrom_ at (110, 57), the chart pans by (2, 1). If only the x coordinate had been taken over, panFrom_ would be (110, 50) and the chart would pan by (2, 8), which is a jump of the suppressed drift at the moment the key is released. The price is that the grabbed point no longer sits exactly under the cursor in the suppressed direction, which is what a restricted drag implies.

With Shift and Ctrl both held, the helper clears both flags, as the wheel code does today. For a drag I then skip panBy altogether and do not pass a zero offset, since such a call could only cause needless work in the model. panFrom_ still advances, so the next move with a key released starts from the current position.

The cursor needs to follow. The press handler currently sets Qt::ClosedHandCursor unconditionally. I choose the shape from the directions instead: the closed hand for a free drag, Qt::SizeHorCursor or Qt::SizeVerCursor for a restricted one, and Qt::ForbiddenCursor when neither direction is open. It is set on the press and again on each move of a drag, so a key changed in mid-drag shows its effect with the next mouse move. I accept that small delay, because handling key events would require keyboard focus, which a chart embedded in a dialog may well not have. The release handler probably restores the default cursor whatever shape was set, and that is worth confirming.

The restriction belongs in the mouse handler and not in panBy. That function is public and takes a plain pixel offset, so a caller that pans from code should get exactly the offset it asks for, whatever keys happen to be down. The dispatch to the model at the start of the move handler also stays where it is, so the series still see the move first.

One point has to be checked in the model: whether panning by an offset with a zero component marks the other axis as zoomed. If it does, an axis with an automatic range would stop following its data until the zoom is reset. A perfectly horizontal drag passes the same kind of offset today, so this would not be new behaviour, but restricted drags make it more frequent.

A test should press inside the plot, send a diagonal move with Shift, and compare the axes' displayed ranges: the horizontal one changes and the vertical one does not. The mirrored case uses Ctrl, and with both keys neither range changes. A further case releases Shift between two moves and expects the vertical range to shift only by the second move's offset. A diagonal drag without keys should change both ranges, and wheel turns with each key should keep giving today's ranges, since they now go through the shared helper.

@@ -3,9 +3,10 @@
  * when the model's redraw handler clears pictureValid_ or the widget's size or pixel ratio
  * changes. Mouse presses, releases, double clicks and moves are first offered to the model. A left
  * press the model does not claim inside the plot starts a drag that pans by each move's offset.
- * The wheel zooms around the cursor, over the plot or along one axis strip. The optional crosshair
- * is painted over the cached image rather than into it, so moving it costs a repaint but no
- * render.
+ * The wheel zooms around the cursor, over the plot or along one axis strip. Over the plot, Shift
+ * keeps the drag and the wheel to the horizontal direction and Ctrl to the vertical one.
+ * The optional crosshair is painted over the cached image rather than into it, so moving it costs
+ * a repaint but no render.
  */
 #include "widgets/chart_ctrl.h"
 
@@ -20,6 +21,38 @@
 #include "widgets/chart_layout.h"
 
 namespace sundrel::widgets {
+
+namespace {
+
+// The directions in which a drag or a wheel turn over the plot acts.
+struct PlotDirections {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Shift: distance only; Ctrl: values only; both together leave no direction.
+PlotDirections plotDirections(Qt::KeyboardModifiers modifiers) {
+    return {!modifiers.testFlag(Qt::ControlModifier), !modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// The part of a pixel offset that lies in the given directions: (10, 7) kept to the horizontal
+// is (10, 0).
+QPointF keptTo(PlotDirections directions, QPointF offset) {
+    return {directions.horizontal ? offset.x() : 0.0, directions.vertical ? offset.y() : 0.0};
+}
+
+// The cursor shown during a drag, so the user sees which way the chart can move.
+Qt::CursorShape panCursor(PlotDirections directions) {
+    if (directions.horizontal && directions.vertical) {
+        return Qt::ClosedHandCursor;
+    }
+    if (directions.horizontal) {
+        return Qt::SizeHorCursor;
+    }
+    return directions.vertical ? Qt::SizeVerCursor : Qt::ForbiddenCursor;
+}
+
+}  // namespace
 
 CChartCtrl::CChartCtrl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -141,9 +174,16 @@
     const QPointF position = event->position();
     dispatchMouseEvent(ChartMouseEvent::MouseMove, position.toPoint());
     if (panning_) {
+        // Read on every move, so the keys may change during the drag.
+        const PlotDirections directions = plotDirections(event->modifiers());
+        setCursor(panCursor(directions));
         // The offset is from the last move, not the press: moves from x 100 to 104 then 110 pan by
         // 4 then 6.
-        panBy(position - panFrom_);
+        if (directions.horizontal || directions.vertical) {
+            panBy(keptTo(directions, position - panFrom_));
+        }
+        // The whole position is taken over, also in a direction held back; otherwise the chart
+        // would jump by the suppressed offset when the key is released.
         panFrom_ = position;
     }
     if (crosshair_) {
@@ -169,7 +209,7 @@
     if (layout.canPlot() && layout.plot.contains(event->position())) {
         panning_ = true;
         panFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(panCursor(plotDirections(event->modifiers())));
     }
 }
 
@@ -224,9 +264,9 @@
     bool horizontal = false;
     bool vertical = false;
     if (layout.plot.contains(position)) {
-        // Shift: distance only; Ctrl: values only.
-        horizontal = !event->modifiers().testFlag(Qt::ControlModifier);
-        vertical = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const PlotDirections directions = plotDirections(event->modifiers());
+        horizontal = directions.horizontal;
+        vertical = directions.vertical;
     } else {
         for (const auto& axis : layout.axes) {
             // Axis slots may be empty; if strips overlap, the last matching axis decides.
